A master connected to the plain Modbus slave gets no answer when it sends function code 22 (mask write register) or 23 (read/write multiple registers); the request only leaves a debug line. Masters that change single bits, or that write and read back in one request, therefore cannot be tried against the simulator. Both codes should be answered from the holding register table, with the write of code 23 taking effect before its read, and with the existing read and written signals emitted. An unusable request should get a warning, no reply and no register change. Subclasses that handle other codes themselves must keep doing so.

The plain slave hands function codes other than 3 and 16 to `handleCustomFunctionCode`, and the base version of that method does nothing but write the debug line "Received custom function code, but I'm a plain modbus tcp instance." Codes 22 and 23 therefore end there. They are not custom codes, though. Both are standard Modbus functions on holding registers, which is exactly the table this class keeps, so a master that uses them waits for a reply that never comes.

An example shows the gap. Let register 10 hold 0x0012, and let a master send code 22 with the data bytes 00 0A 00 F2 00 25, meaning register 10, AND mask 0x00F2 and OR mask 0x0025. Under the present lines the debug line is written, register 10 stays 0x0012, and no bytes go back. The master cannot tell this from a dead device.

With the new lines the register becomes (current AND andMask) OR (orMask AND NOT andMask). Here 0x0012 AND 0x00F2 is 0x0012, and 0x0025 AND 0xFF0D is 0x0005, so register 10 ends as 0x0017. The reply carries the same six data bytes, because a mask write is confirmed by an echo, and then `holdingRegisterWritten(10, 1)` is emitted. I keep the formula in `maskedValue`, with this example in its comment, since the role of the two masks is easy to swap.

The first design question is where to dispatch. The obvious place is a pair of new cases next to codes 3 and 16, but that would take the two codes away from any private part that overrides `handleCustomFunctionCode`. There is such a subclass family: `MorvathModbusTcpSlavePrivate` is passed to the protected constructor. Its override probably deals with vendor codes rather than 22 or 23, but I would have to check that before I could claim the change is harmless.

So I answer both codes inside the base `handleCustomFunctionCode`. A subclass that overrides the method still receives every code it receives now, and it decides itself whether to call the base version. The price is that an override which does not delegate will not gain the two functions. I accept that, because an existing device model should not start answering differently without its author choosing it.

The header cannot change together with this file, so new member functions are out. That is no real obstacle: `reply`, `registerImage`, the two parsers, their request structs and `q_ptr` are all public in the private class. File-local functions that take a `ModbusTcpSlavePrivate*` can do the whole job. I put the two handlers directly above the method that calls them, and the small shared helpers beside `bigEndian16` and `appendBigEndian16`.

Code 23 is a read and a write in one request. Its data holds the read range in the first four bytes, and from offset 4 on it has the same layout as the data of code 16: first register, count, byte count, values. That lets me pass the full data to `parseReadRequest` and `data.mid(4)` to `parseWriteRequest` instead of decoding the fields a second time. The read limit of `maxReadRegisters` then applies to code 23 as well.

`parseWriteRequest` accepts a byte count that does not match the register count and leaves the value list empty, so that its caller can warn separately. The new parser for code 23 therefore has to test `byteCount` against twice `registerCount` itself. It also requires that the written range ends at register 65535 or below, the same bound that the read half obeys. Without that test, a write of two registers from 65535 would wrap to register 0 through the `quint16` conversion.

I do not extend that range test to code 16. The storing loop that I move into `storeRegisters` keeps the same `quint16(write.firstRegister + i)` conversion, so a plain multiple write gives the results it gives today. Changing it would be a separate decision with its own visible effect, and it has nothing to do with answering two more codes.

The order inside code 23 matters. Modbus defines that the write happens before the read, so that a register in both ranges is read back with its new value. Suppose register 10 holds 0x0017 and a master reads two registers from 10 while writing 300 to register 11. The data is 00 0A 00 02 00 0B 00 01 02 01 2C. Today the table does not change and nothing is sent; with the new lines the reply data is 04 00 17 01 2C.

Both halves are checked before `storeRegisters` runs, so a request with a good write half and a bad read half leaves the table alone. An invalid request gets a warning and no reply, which is how the handlers for codes 3 and 16 already treat one. An exception reply would be more informative, but introducing it for two codes only would make the slave inconsistent, and introducing it for all would change what existing masters see.

The signals follow the present pattern: first the reply, then the signal. Code 23 emits `holdingRegisterWritten` for the written range and after it `holdingRegisterRead` for the read range, matching the order of the operations. Code 22 emits only the written signal with a count of 1, because the old value is never delivered to the master. An unset register, or one holding a text value, counts as 0 in the mask calculation, since `registerImage` maps it to 0, and the register afterwards holds an `int` as after any other write from a master.

Two pieces of existing code get a second user, so I move them rather than copy them. The byte count and register loop of `readHoldingRegisters` become `registerBlock`, and the loop in `writeMultipleRegisters` becomes `storeRegisters`. The bytes and the order of register accesses are the same as before, including the call to `holdingRegister` for each register in the range. The opening comment of the file and the comment in `handleCustomFunctionCode` also need new wording, because "Nothing is sent back" is no longer true for every code that arrives there.

A test should pin the mask example above through a real socket: the echoed data, the value 0x0017 in the table and one written signal. For code 23 it should use overlapping ranges, so that a wrong order shows up as the old value of register 11. It should also send a mask request with five data bytes, a code 23 request with a mismatching byte count, and one whose write range passes 65535, and check that the table is unchanged and that the next valid request is still answered. Finally, an overriding private part should still receive codes 22 and 23.

@@ -2,7 +2,8 @@
  * Serves Modbus TCP masters from an in-memory table of holding registers. Each accepted socket
  * gets a byte buffer; readyRead appends to it, whole requests are cut out by their MBAP length and
  * dispatched by function code to the read handler, the write handler or a virtual handler for
- * other codes. Each reply reuses the request's identifiers and function code and is sent before
+ * other codes, which unless overridden answers mask write (22) and read/write multiple (23).
+ * Each reply reuses the request's identifiers and function code and is sent before
  * the matching signal is emitted. The public object forwards to a private QObject child that owns
  * the server, the register table and the buffers.
  */
@@ -22,6 +23,8 @@
 namespace {
 constexpr quint8 readHoldingRegistersCode = 3;
 constexpr quint8 writeMultipleRegistersCode = 16;
+constexpr quint8 maskWriteRegisterCode = 22;
+constexpr quint8 readWriteMultipleRegistersCode = 23;
 
 // High byte first: 0x01 0x2C gives 300. Callers make sure offset + 1 is inside the array.
 quint16 bigEndian16(const QByteArray& bytes, int offset)
@@ -33,6 +36,45 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Byte count first, then each register: first 10, count 2, register 10 holding 300 and 11 unset
+// give 04 01 2C 00 00. A parsed request asks for at most 250 bytes, so one byte holds the count.
+QByteArray registerBlock(const ModbusTcpSlave* slave, const ModbusTcpSlavePrivate::ReadRequest& read)
+{
+    QByteArray data;
+    data.reserve(1 + 2 * read.registerCount);
+    data.append(char(2 * read.registerCount));
+    for (int i = 0; i < read.registerCount; ++i) {
+        const QVariant value = slave->holdingRegister(quint16(read.firstRegister + i));
+        appendBigEndian16(data, ModbusTcpSlavePrivate::registerImage(value));
+    }
+    return data;
+}
+
+void storeRegisters(ModbusTcpSlave* slave, const ModbusTcpSlavePrivate::WriteRequest& write)
+{
+    for (int i = 0; i < write.values.size(); ++i)
+        slave->setHoldingRegister(quint16(write.firstRegister + i), int(write.values.at(i)));
+}
+
+// Bits set in andMask keep their current value, the others come from orMask: 0x0012 with andMask
+// 0x00F2 and orMask 0x0025 gives 0x0017.
+quint16 maskedValue(quint16 current, quint16 andMask, quint16 orMask)
+{
+    return quint16((current & andMask) | (orMask & ~andMask));
+}
+
+// PDU data of function code 23: the read range, then from offset 4 the layout of function code 16.
+// False when either half is unusable; the written range must end at register 65535 or below.
+bool parseReadWriteRequest(const QByteArray& data, ModbusTcpSlavePrivate::ReadRequest* read,
+                           ModbusTcpSlavePrivate::WriteRequest* write)
+{
+    if (!ModbusTcpSlavePrivate::parseReadRequest(data, read) ||
+        !ModbusTcpSlavePrivate::parseWriteRequest(data.mid(4), write))
+        return false;
+    return write->byteCount == 2 * int(write->registerCount) &&
+           int(write->firstRegister) + int(write->registerCount) <= 0x10000;
 }
 } // namespace
 
@@ -229,13 +271,7 @@
     }
     qCDebug(lcModbus) << "Requested" << read.registerCount << "registers, starting from" << read.firstRegister
                       << ".";
-    QByteArray data;
-    data.reserve(1 + 2 * read.registerCount);
-    // Byte count first, then each register: first 10, count 2, register 10 holding 300 and 11
-    // unset give 04 01 2C 00 00. The count is at most 250, so one byte holds it.
-    data.append(char(2 * read.registerCount));
-    for (int i = 0; i < read.registerCount; ++i)
-        appendBigEndian16(data, registerImage(q->holdingRegister(quint16(read.firstRegister + i))));
+    const QByteArray data = registerBlock(q, read);
     const QByteArray sent = reply(socket, request, data);
     emit q->holdingRegisterRead(read.firstRegister, read.registerCount);
     qCDebug(lcModbus).noquote() << "Sent response to ReadHoldingRegisters request:"
@@ -257,8 +293,7 @@
     }
     qCDebug(lcModbus) << "Requested writing" << write.registerCount << "registers, starting from"
                       << write.firstRegister << ".";
-    for (int i = 0; i < write.values.size(); ++i)
-        q->setHoldingRegister(quint16(write.firstRegister + i), int(write.values.at(i)));
+    storeRegisters(q, write);
     QByteArray data;
     appendBigEndian16(data, write.firstRegister);
     // The reply echoes first register and count, e.g. 00 0A 00 02 for two registers from 10.
@@ -269,10 +304,57 @@
                                 << SystemHelper::toHexString(sent);
 }
 
-void ModbusTcpSlavePrivate::handleCustomFunctionCode(QTcpSocket*, const TcpApplicationDataUnit&)
-{
-    // Nothing is sent back; a subclass of this private part can override the method to answer.
-    qCDebug(lcModbus) << "Received custom function code, but I'm a plain modbus tcp instance.";
+namespace {
+// Function code 22: an unset register counts as 0.
+void maskWriteRegister(ModbusTcpSlavePrivate* d, QTcpSocket* socket, const TcpApplicationDataUnit& request)
+{
+    const QByteArray data = request.pdu().data();
+    if (data.size() < 6) {
+        qCWarning(lcModbus) << "Invalid request, shorter than a register number and two masks.";
+        return;
+    }
+    const quint16 number = bigEndian16(data, 0);
+    const quint16 current = ModbusTcpSlavePrivate::registerImage(d->q_ptr->holdingRegister(number));
+    const quint16 masked = maskedValue(current, bigEndian16(data, 2), bigEndian16(data, 4));
+    d->q_ptr->setHoldingRegister(number, int(masked));
+    // The reply echoes the register number and both masks.
+    d->reply(socket, request, data.left(6));
+    emit d->q_ptr->holdingRegisterWritten(number, 1);
+}
+
+// Function code 23: the write comes first, so a register in both ranges is read as just written.
+void readWriteMultipleRegisters(ModbusTcpSlavePrivate* d, QTcpSocket* socket,
+                                const TcpApplicationDataUnit& request)
+{
+    ModbusTcpSlavePrivate::ReadRequest read;
+    ModbusTcpSlavePrivate::WriteRequest write;
+    // Both halves are checked before any register changes.
+    if (!parseReadWriteRequest(request.pdu().data(), &read, &write)) {
+        qCWarning(lcModbus) << "Invalid request, unusable read or write range.";
+        return;
+    }
+    storeRegisters(d->q_ptr, write);
+    d->reply(socket, request, registerBlock(d->q_ptr, read));
+    emit d->q_ptr->holdingRegisterWritten(write.firstRegister, write.registerCount);
+    emit d->q_ptr->holdingRegisterRead(read.firstRegister, read.registerCount);
+}
+} // namespace
+
+void ModbusTcpSlavePrivate::handleCustomFunctionCode(QTcpSocket* socket, const TcpApplicationDataUnit& request)
+{
+    // A subclass of this private part that overrides the method decides about these codes too.
+    switch (request.pdu().functionCode()) {
+    case maskWriteRegisterCode:
+        maskWriteRegister(this, socket, request);
+        break;
+    case readWriteMultipleRegistersCode:
+        readWriteMultipleRegisters(this, socket, request);
+        break;
+    default:
+        // Nothing is sent back.
+        qCDebug(lcModbus) << "Received custom function code, but I'm a plain modbus tcp instance.";
+        break;
+    }
 }
 
 void ModbusTcpSlavePrivate::onAcceptError()
